The plane and streamer colour checks for the scalar, vector and matrix guides only ever select the grayscale ramp. The streamer and matrix checks also look at the red channel alone, and the scalar slice is compared only with the two ends of the ramp. A guide that ignored the chosen visualization mode, or a scalar slice that ignored its range, could pass. Please cover the infra-red, white to red, grayscale and black body modes for these three guides, comparing full colours, and include scalar values that fall inside the ramp. The existing checks must stay as strict as they are.

The colour checks in these tests take their expected value from `ramp`, which asks `UT_Color` for a ramp colour, so their purpose is to show which ramp and which parameter a guide uses. In practice they show little about the ramp. The streamer check, the scalar slice check and the matrix norm check all expect `UT_COLORRAMP_MONO`, and the matrix test sets `guidevismode` to 2 once. If a guide ignored `guidevismode` and always drew grayscale, none of these three checks would notice.

Two of them are also narrow in what they compare. The streamer check reads `cd.getF(0)` against `want.x()`, and the matrix check compares `.x()` with `.x()`. Red is enough for grayscale, where the three channels presumably move together, but it is a poor witness for other ramps. `UT_Color.h` describes the pink ramp as white to red, so its red channel probably stays at 1 along the whole ramp, and a wrong parameter would show only in green and blue. Extending the tests to more modes therefore only makes sense if all three components are compared.

The scalar slice has a different gap. It expects a parameter of 1 for points with positive x and 0 for the others. Those are the ends of the ramp, and they are also the values stored in the field. A guide that passed the raw voxel value to the ramp without applying `guiderange` would still produce the right colours. I want a second range that moves the two values into the interior: with -1 to 3, value 0 maps to (0 + 1) / 4 = 0.25 and value 1 maps to (1 + 1) / 4 = 0.5. A lower end other than zero also checks that it is subtracted.

The mode numbers need no separate table. The `UT_ColorRamp` enum numbers the ramps as the guide menus do, from `UT_COLORRAMP_FALSE` at 0 to `UT_COLORRAMP_BLACKBODY` at 3, so a loop over that span can set `guidevismode` and cast the same integer to the enum for the expected colour. I stop at 3 because the unique colour mode is not a ramp and has no parameter to compare. One small fixture helper, `expectRampColor`, holds the comparison, and its failure message gives the mode, the parameter and the component.

For the matrix test the loop can wrap the existing block, since it already builds a guide, reads point 37 and unlocks the detail. Grayscale stays among the modes with the same 1e-5 tolerance, so nothing is lost there. For streamers and the scalar slice I prefer to add a loop after the present checks. The exact `EXPECT_EQ` on the ends of the scalar ramp is stronger than a tolerance, and the streamer check covers every vertex of its guide, so folding either into the helper would gain nothing and could weaken it.

Take the matrix guide with the identity, where the parameter is sqrt(3) / 4, about 0.433. Today the test expects a grayscale red of about 0.433 and looks no further. With the loop, mode 1 expects the full white to red colour at 0.433, so a guide stuck on grayscale fails in that mode. For streamers, the last vertex has a parameter of 0: grayscale gives black there while white to red gives white, which again separates the two.

Tolerance deserves some thought, because the other ramps can change faster than grayscale. The infra-red ramp passes through five named colours, so a channel may move about four times as fast as the parameter. The rounding error in these parameters should be around 1e-7, so 1e-5 still leaves plenty of room. The scalar parameters 0.25 and 0.5 may fall on a corner between two colours, but the ramp should be continuous there, so a tiny error does not become a visible jump.

The streamer loop checks one streamer per mode and asserts its five vertices before indexing `ts`; since the flow is uniform, the others should be coloured alike. Changing the mode of `o` there is harmless for the minimum speed check that follows, because that check expects nothing to be drawn. In the scalar test the plane option keeps its last value, so the slice still has 12 points, which I assert before reading colours. No product code has to change.

@@ -95,6 +95,15 @@
         float x, y, z;
         UT_Color::getRampColor(r, t).getRGB(&x, &y, &z);
         return UT_Vector3(x, y, z);
+    }
+    // Compares a colour with the ramp of a visualisation mode; the ramp modes have the numbers of
+    // UT_ColorRamp. All three components count, since a ramp may keep one of them constant.
+    static void expectRampColor(const UT_Vector3 &got, int mode, float t)
+    {
+        const UT_Vector3 want = ramp(static_cast<UT_ColorRamp>(mode), t);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 1e-5f)
+                << "mode " << mode << ", t " << t << ", component " << c;
     }
 
     // Created by the engine in guide(); the fixture never deletes it.
@@ -225,6 +234,25 @@
     }
     gdh.unlock(gdp);
 
+    // Each ramp mode colours the streamers along its own ramp. The flow is uniform, so one
+    // streamer stands for all.
+    for (int mode = UT_COLORRAMP_FALSE; mode <= UT_COLORRAMP_BLACKBODY; ++mode)
+    {
+        o.setOptionI("guidevismode", mode);
+        GU_DetailHandle modeHandle = guide(*visualization(*v, "SIM_VectorFieldVisualization", o));
+        GU_Detail *modeGdp = modeHandle.writeLock();
+        ASSERT_EQ(modeGdp->getNumPrimitives(), 25);
+        const GEO_Primitive *prim = modeGdp->primitives()(0);
+        ASSERT_EQ(prim->getVertexCount(), 5);
+        GEO_AttributeHandle cd = modeGdp->getPointAttribute("Cd");
+        for (int k = 0; k < 5; ++k)
+        {
+            cd.setElement(prim->getVertex(k).getPt());
+            expectRampColor(cd.getV3(), mode, ts[k]);
+        }
+        modeHandle.unlock(modeGdp);
+    }
+
     // A minimum speed above every speed draws nothing.
     o.setOptionF("guidestreamerminspeed", 2.0);
     // The flow has speed 1 and the minimum is 2, so seeds exist but no streamer may start.
@@ -367,6 +395,20 @@
             // The two ends of the ramp are hit exactly, so no tolerance is needed.
             EXPECT_EQ(c, ramp(UT_COLORRAMP_MONO, p.x() > 0 ? 1.0f : 0.0f)) << p.x();
         }
+        gdh.unlock(gdp);
+    }
+
+    // A range from -1 to 3 maps the values 0 and 1 to 0.25 and 0.5, inside the ramp.
+    o.setOptionV2("guiderange", UT_Vector2(-1, 3));
+    for (int mode = UT_COLORRAMP_FALSE; mode <= UT_COLORRAMP_BLACKBODY; ++mode)
+    {
+        o.setOptionI("guidevismode", mode);
+        GU_DetailHandle gdh = guide(*visualization(*f, "SIM_ScalarFieldVisualization", o));
+        GU_Detail *gdp = gdh.writeLock();
+        ASSERT_EQ(gdp->getNumPoints(), 3 * 4);
+        for (int i = 0; i < gdp->getNumPoints(); ++i)
+            expectRampColor(pointColor(gdp, i), mode,
+                            gdp->points()(i)->getPos().x() > 0 ? 0.5f : 0.25f);
         gdh.unlock(gdp);
     }
 }
@@ -562,9 +604,10 @@
             m->getField(r, c)->fieldNC()->constant(r == c ? 1.0f : 0.0f);
     SIM_Options o;
     o.setOptionB("guideuseplane", true);
-    o.setOptionI("guidevismode", 2);
     o.setOptionV2("guiderange", UT_Vector2(0, 4));
-    {
+    for (int mode = UT_COLORRAMP_FALSE; mode <= UT_COLORRAMP_BLACKBODY; ++mode)
+    {
+        o.setOptionI("guidevismode", mode);
         // Identity everywhere: the norm is sqrt(3), ramp parameter sqrt(3)/4.
         GU_DetailHandle gdh = guide(*visualization(*m, "SIM_MatrixFieldVisualization", o));
         GU_Detail *gdp = gdh.writeLock();
@@ -573,7 +616,7 @@
         // The range 0 to 4 maps the norm to 1.732 / 4, about 0.433, well inside the ramp, so a
         // clamped value would not pass.
         const float t = std::sqrt(3.0f) / 4;
-        EXPECT_NEAR(pointColor(gdp, 37).x(), ramp(UT_COLORRAMP_MONO, t).x(), 1e-5f);
+        expectRampColor(pointColor(gdp, 37), mode, t);
         gdh.unlock(gdp);
     }
     SIM_Options s;
